When the game window is larger than the desktop, dragging it in windowed mode leaves its left and top edges at negative screen coordinates, so the caption can end up above the screen where the mouse cannot reach it. A window too wide or too tall should rest with its left or top edge at the screen's edge and overhang on the far side. Windows that fit should land where they do now.

After the full-screen case has returned, KeepWindowOnScreen corrects the rectangle in four successive steps: left, top, right, bottom. Each step looks at one edge and moves the whole rectangle through the shift lambda. The right and bottom steps run last and do not check what they do to the opposite edge. If the rectangle is wider than screenWidth, moving right back to screenWidth must push left below 0, and nothing corrects it afterwards. The same happens with top when the rectangle is taller than screenHeight. The window procedure hands this function the rectangle that lParam points to, so a wrong position here is probably where the dragged window really goes.

Take a 640 by 480 desktop and a rectangle with left 10, top 5, right 656 and bottom 530, which is 646 by 525. Today the right step shifts by -16, giving left -6 and right 640. The bottom step then shifts by -50, giving top -45 and bottom 480. A caption at the top of that window is largely or wholly off the screen. With the new rule the horizontal result is 0 to 646 and the vertical result is 0 to 525. The window still overhangs, which is unavoidable at that size, but it overhangs at the right and bottom, where losing a few pixels matters less than losing the caption.

Testing right and bottom before left and top would also give these results. However, correctness would then depend on the order of four similar-looking conditions, which is how the present fault arises. I prefer to state the rule once for a single axis and apply it to both. ShiftSpanOntoScreen works out one offset: it first considers the far edge, then replaces that offset with -low if the near edge would otherwise be negative. The coordinates are written only once the offset is final. The helper is local to this source file, so the signature of KeepWindowOnScreen and its callers are unaffected.

For a rectangle that fits, at most one of the two conditions on an axis can apply, so the result does not change. A horizontal span from 600 to 1000 on an 800 pixel wide screen becomes 400 to 800 both before and after. A span from -20 to 300 becomes 0 to 320 either way. A span exactly as long as the screen ends at 0 and the screen size in both versions. The length is always preserved, because both ends receive the same offset. The two axes stay independent, so a window that is only too tall is still kept fully on the screen horizontally.

A test should build its rectangles from the values of GetSystemMetrics, so that it does not depend on a particular desktop size. It should pin down an oversized rectangle that starts at a positive position and one that starts at a negative position, expecting left and top to be 0 and the size to be intact in both. One rectangle that is oversized on a single axis, and fitting ones past each edge, would guard the behaviour that must not move.

@@ -15,6 +15,22 @@
 #include "platform/clock.h"
 #include "platform/constants.h"
 #include "platform/window.h"
+
+namespace {
+
+// Moves the span low..high by one offset so that it lies within 0..extent; its length is kept.
+// A span longer than the extent starts at 0 and runs past the far end, so the caption and the
+// left edge of an oversized window stay within reach.
+void ShiftSpanOntoScreen(int32_t& low, int32_t& high, int32_t extent) {
+    int32_t offset = 0;
+    if (high > extent) offset = extent - high;
+    // The near edge has the last word: pulling the far edge in must not push it off the screen.
+    if (low + offset < 0) offset = -low;
+    low += offset;
+    high += offset;
+}
+
+} // namespace
 
 GEngine::GEngine() = default;
 
@@ -74,18 +90,9 @@
         plat::GetWindowRect(window, rect);
         return;
     }
-    int screenWidth = plat::GetSystemMetrics(plat::SM_CXSCREEN);
-    int screenHeight = plat::GetSystemMetrics(plat::SM_CYSCREEN);
-    auto shift = [rect](int dx, int dy) {
-        rect->left += dx;
-        rect->right += dx;
-        rect->top += dy;
-        rect->bottom += dy;
-    };
-    if (rect->left < 0) shift(-rect->left, 0);
-    if (rect->top < 0) shift(0, -rect->top);
-    if (rect->right > screenWidth) shift(screenWidth - rect->right, 0);
-    if (rect->bottom > screenHeight) shift(0, screenHeight - rect->bottom);
+    // A window larger than the screen overhangs at the right and the bottom.
+    ShiftSpanOntoScreen(rect->left, rect->right, plat::GetSystemMetrics(plat::SM_CXSCREEN));
+    ShiftSpanOntoScreen(rect->top, rect->bottom, plat::GetSystemMetrics(plat::SM_CYSCREEN));
 }
 
 void GEngine::UpdateClientOrigin() {
